A consumer of CImageDataObject cannot find out what the object offers. QueryGetData and GetCanonicalFormatEtc answer E_NOTIMPL to any request, so code that asks before it fetches takes the picture for unavailable. QueryGetData should accept requests that the held bitmap satisfies and give a specific reason for refusing others. GetCanonicalFormatEtc should report that renderings do not depend on a target device.

QueryGetData and GetCanonicalFormatEtc are both one-line stubs that return E_NOTIMPL without looking at their arguments. A consumer that follows the usual IDataObject order, asking first and fetching afterwards, therefore gets a failure even for the one format the object is built around. CfBitmapFormat already spells that format out: CF_BITMAP, DVASPECT_CONTENT, lindex -1 and TYMED_GDI. The knowledge is in the file, and the object just doesn't share it.

I want the comparison to live next to CfBitmapFormat and to use its result, so that the offered format stays defined in one place. Comparing with m_format would be the other candidate, but that member can probably be replaced from outside through SetData, while what the object hands out remains a bitmap. The comparison returns an HRESULT rather than a bool because OLE has separate codes for the separate mismatches: DV_E_FORMATETC, DV_E_DVASPECT, DV_E_LINDEX and DV_E_TYMED. The tymed member is a set of flags, so it needs a bit test, not equality. A consumer that accepts TYMED_GDI or TYMED_HGLOBAL passes 17, and 17 & 16 is not zero, so the request is satisfied. I leave ptd out of the comparison, since the bitmap is the same for any target device.

Take an object that holds a bitmap and a request for CF_BITMAP, DVASPECT_CONTENT, -1, TYMED_GDI. Today QueryGetData returns E_NOTIMPL; afterwards it returns S_OK. The same request with CF_DIB also gets E_NOTIMPL today and will get DV_E_FORMATETC, which tells the consumer to try another format. An object without a bitmap has nothing to deliver, so a matching request must not succeed there; E_HANDLE says so before the format is even compared. A null pointer gives E_INVALIDARG.

GetCanonicalFormatEtc has a simple correct answer for an object that never renders for a particular device: copy the request, set ptd to null and return DATA_S_SAMEFORMATETC. I don't run the format comparison there, because the interface tells implementers to ignore tymed in this method, and whether a format is available is QueryGetData's question. Copying first and clearing ptd afterwards also works when both pointers name the same structure. The remaining stubs stay at E_NOTIMPL; EnumFormatEtc would need an enumerator object of its own, which is a larger piece of work than answering these two questions.

Tests should pin down S_OK for the exact bitmap request and for the combined tymed of 17, one refusal for each of the four mismatches, and E_HANDLE on a fresh object. For the canonical form, a request with a non-null ptd should come back with ptd null and the other members unchanged. OLE may itself ask QueryGetData while SetImage builds the static object. It would then get S_OK for the bitmap format where it got an error before, which should be harmless, but a test that SetImage still succeeds is worth having.

@@ -11,6 +11,18 @@
 
 namespace {
 FORMATETC CfBitmapFormat() { return {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI}; }
+
+// Compares a request with the one format on offer and names the first member that rules it out.
+// The target device is not compared: the bitmap is the same for every device.
+HRESULT CheckBitmapRequest(const FORMATETC& request) {
+    const FORMATETC offered = CfBitmapFormat();
+    if (request.cfFormat != offered.cfFormat) return DV_E_FORMATETC;
+    if (request.dwAspect != offered.dwAspect) return DV_E_DVASPECT;
+    if (request.lindex != offered.lindex) return DV_E_LINDEX;
+    // A set of flags: the consumer may accept other media besides.
+    if ((request.tymed & offered.tymed) == 0) return DV_E_TYMED;
+    return S_OK;
+}
 }  // namespace
 
 // The creator's reference: a count of 0 would let the first AddRef/Release pair of
@@ -79,8 +91,22 @@
 }
 
 STDMETHODIMP CImageDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
-STDMETHODIMP CImageDataObject::QueryGetData(FORMATETC*) { return E_NOTIMPL; }
-STDMETHODIMP CImageDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) { return E_NOTIMPL; }
+
+STDMETHODIMP CImageDataObject::QueryGetData(FORMATETC* pformatetc) {
+    if (pformatetc == nullptr) return E_INVALIDARG;
+    // GetData fails the same way as long as there is no bitmap.
+    if (m_medium.hBitmap == nullptr) return E_HANDLE;
+    return CheckBitmapRequest(*pformatetc);
+}
+
+// No rendering depends on a target device, so the canonical form is the request without one.
+STDMETHODIMP CImageDataObject::GetCanonicalFormatEtc(FORMATETC* pformatetcIn, FORMATETC* pformatetcOut) {
+    if (pformatetcIn == nullptr || pformatetcOut == nullptr) return E_INVALIDARG;
+    *pformatetcOut = *pformatetcIn;
+    pformatetcOut->ptd = nullptr;
+    return DATA_S_SAMEFORMATETC;
+}
+
 STDMETHODIMP CImageDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC**) { return E_NOTIMPL; }
 STDMETHODIMP CImageDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) { return E_NOTIMPL; }
 STDMETHODIMP CImageDataObject::DUnadvise(DWORD) { return E_NOTIMPL; }
